The sample objects in the object union tests cannot tell a member limited to 1 or 2 from a member that takes any integer. A normalisation that wrongly widens one into the other therefore passes unnoticed. The samples should expose that mistake.

sample_objects() builds its objects from the names a, b and c and the values 1, 2 and "s". The property test relies on these 46 objects to show that a normalisation leaves the admitted set unchanged. The only integers among the values are 1 and 2, and those are exactly the constants that one_or_two admits. A leaf whose "a" is one_or_two and a leaf whose "a" is integers_node() therefore give the same answer for every sample. If a rule replaced the first schema with the second, the comparison would still hold.

Take {"a":2}: both leaves admit it. With {"a":"s"}, both reject it. No present sample separates them. Once 3 is among the values, {"a":3} is admitted by the integer leaf and rejected by the one_or_two leaf, so such a widening shows up as a difference in the admitted set.

I put 3 in the values array and do not append a single {"a":3} text. The loops then place it under all three names and in objects of one, two and three members, which matters because leaves also carry size windows. The full three-member objects keep c fixed at 1, so the growth stays modest: 1 empty object, 12 one-member objects and 64 larger ones, or 77 in all. Both comments that state the old count have to follow. Normalisation is meant to keep the admitted objects exactly, so the existing cases should hold for the new samples too.

The gap came from an unlucky choice of values, and someone trimming the array later could bring it back. I therefore also want the test to check its own samples: at least one of them must get different answers from a one_or_two leaf and an integers_node() leaf. That check fails with the present three values and holds with 3 included. It uses the setup context, so it spends nothing from the fresh context that each case creates.

@@ -3,7 +3,7 @@
  * windows, how normalize_object_leaves merges, opens or drops leaves, how one object is judged
  * against one leaf, and which leaves retain_object_leaf turns into plain values. It also covers
  * how merged violations are ordered and how union_of routes Object nodes through the merge. The
- * main property test runs each normalisation over 46 sample objects and requires the same admitted
+ * main property test runs each normalisation over 77 sample objects and requires the same admitted
  * set before and after, then checks the shape of the output. Each case builds its own context, so
  * budget use in one case cannot affect another.
  */
@@ -179,13 +179,14 @@
     return admitted;
 }
 
-// Objects over the names a, b and c with values 1, 2 and "s": every rule below
-// must keep exactly the objects the leaves admitted before.
+// Objects over the names a, b and c with values 1, 2, 3 and "s": every rule below
+// must keep exactly the objects the leaves admitted before. The value 3 is an integer outside the
+// constants 1 and 2, so it separates a member of "1 or 2" from a member of any integer.
 std::vector<value::Value> sample_objects() {
-    // The count is 1 empty object, plus 9 one-member objects, plus 36 objects of two or three
-    // members, for 46 in all.
+    // The count is 1 empty object, plus 12 one-member objects, plus 64 objects of two or three
+    // members, for 77 in all.
     std::vector<std::string> texts{"{}"};
-    const char* values[] = {"1", "2", "\"s\""};
+    const char* values[] = {"1", "2", "3", "\"s\""};
     for (const char* a : values) {
         texts.push_back(std::string("{\"a\":") + a + "}");
         texts.push_back(std::string("{\"b\":") + a + "}");
@@ -270,6 +271,13 @@
          [](const std::vector<ObjectLeaf>& out) { EXPECT_EQ(out.size(), 2u); }},
     };
     const auto samples = sample_objects();
+    // Some sample must tell "1 or 2" from any integer, or a rule that widens the first to the
+    // second would go unnoticed.
+    const std::vector<ObjectLeaf> listed{leaf_of({}, {{"a", one_or_two}})};
+    const std::vector<ObjectLeaf> any_integer{leaf_of({}, {{"a", integers_node()}})};
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [&](const value::Value& s) {
+        return any_admits(listed, s, setup) != any_admits(any_integer, s, setup);
+    }));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto context = objects_context();
